When `probe_lists measure` is given PATH names, it does not reliably run what was asked for. A misspelt name measures nothing and still exits 0. Naming `open-after-solve` also runs nothing, because that path only runs as part of `open`, and naming `open` always measures both.

Each name should run just its own path. An unknown name should fail with a message before anything is measured, and a run that misses a dump it should have made should fail too. A `probe_lists paths` command should print the names and their dumps, so scripts need not copy the list.

The `measure` command takes optional PATH arguments, stores them in `only`, and each path except `open-after-solve` asks `wanted()` whether it should run. `wanted()` is a plain membership test: true when `only` is empty, otherwise true when the string is in the vector. Nothing goes the other way and asks whether a string in `only` belongs to any path at all. Outside the comment at the top, the set of valid names exists only as literals scattered through the code.

That makes a typo silent. With `measure DIR quib retrun`, `only` holds `retrun`, every call to `wanted()` answers false, and `main` falls through to restoring the state and returning `failed ? 1 : 0`. `failed` starts false and nothing has set it, so the exit status is 0 with no dump made. For a tool whose output is dump files read afterwards, that is the worst way to fail, because old files in the output folder can be taken for new ones.

The second problem is in `open_paths`. It returns at once unless `wanted("open")` is true, and then it measures `open` and goes on to the scenario where the last session solved three puzzles, which is the `open-after-solve` path. No test of the name `open-after-solve` guards that second half. So `measure DIR quib open-after-solve` makes no dump and exits 0, while `measure DIR quib open` makes four dumps: limit and core for `open`, then limit and core for `open-after-solve`.

The smallest repair would be to change the guard so that either name lets the function in. That would still measure both paths for either name, so I would need a second test inside anyway. Splitting the function is cleaner. `open_path` keeps the first half, and `open_after_solve_path` takes the second half behind its own guard. The second half already starts with its own `restore_state(dir)`, so it does not depend on the file that the first half leaves behind.

What the second half did get from the first is a warm process. `open_path` opens the state once before measuring, with a comment saying that this is the warm-up. When `open-after-solve` runs alone, that call is absent, but its setup block opens the state itself to play the last session, before either measurement starts. That open serves as the warm-up, and I say so in the comment there, so that nobody later moves the setup without noticing. The award passes switch needs no extra care either: `open_path` turns it back on before its core measurement, and it is on by default when `open_path` does not run.

For unknown names I need one place that knows the valid ones. I add a table, `kPaths`, with one row per path in the order `main` runs them. I could have collected the names by having `wanted()` record each string it is asked about, and then compared `only` with that record at the end. That avoids a table, but the error would come only after every correctly spelt path had run, and under callgrind that is a long wait to learn about a typo. A table lets `main` reject the name before it touches the library.

I also considered putting a function pointer in each row and letting a loop replace the calls in `main`. It is attractive, but several paths share one function with `wanted()` tests inside, so that function would have to be broken into many small ones just to fit the table. That is a lot of movement in measured code for no gain in the behaviour asked for. The rows therefore hold data only: the name, and whether the path makes a core dump and a limit dump.

The cost of a table that only holds data is that it can drift from the code. Someone can add a row and forget the function, or rename a label on one side. So I close the loop: `measure()` records each label in `measured`, and `check_measured()` compares that with what the table promises for the wanted paths. A promised dump that is missing, or a dump the table does not have for those paths, goes through `check()`, which prints a message and sets `failed`. This check would also have exposed the `open-after-solve` gap, since the table would have promised two dumps and found none.

Recording the label must not disturb the counts. The `push_back` comes before `CALLGRIND_ZERO_STATS`, so whatever it allocates is wiped from the counters before `f()` runs. It also works in a native run, because `measure()` calls `f()` there as well, so the completeness check does not need valgrind. The check compares by membership and not by position, because `open_path` measures its limit before its core while other paths may do it the other way round.

Two rows are unusual. `return-host` has a core measurement and no limit, since its goal is a plain number. `extra-model` makes no dump at all; it prints its own line. Its row has both flags false, so the name is accepted and `check_measured()` expects nothing of it. Without the flags I would have needed special cases by name in the check.

Take `measure DIR quib open hdie`. Today it measures `open` and `open-after-solve`, ignores `hdie` and exits 0. With the new code, `main` goes through `only`, finds that `hdie` is not in `kPaths`, prints `probe_lists: unknown path hdie (see: probe_lists paths)` on stderr and returns 1 before `use_library` is called. It goes on through all the names before returning, so two typos give two messages in one run. With `hdie` corrected to `hide`, the run makes exactly `open/limit`, `open/core`, `hide/core` and `hide/limit`.

The `paths` command falls out of the table at almost no cost. It prints one line per row, such as `open core limit`, `return-host core` and `extra-model`. A script that starts one process per path can read the names from there and also knows which labels to expect in the dump files. It needs no library folder, so `main` handles it before the argument count check that `measure` has to pass, and the usage text names it.

One change can be felt by whoever runs this today: naming `open` no longer measures `open-after-solve` along with it. A script that relied on that has to name both. I accept this because the two have separate labels, and keeping `open` as a name for both would leave no way to ask for the first alone. A run without names is still the full set, because `wanted()` answers true for everything when `only` is empty, and the order of the two open paths stays as it was.

What deserves pinning down is the selection itself, and it can be done natively on a small library. Each name printed by `paths`, given alone to `measure`, should exit 0, which now also means that its promised dumps were made. A made-up name should exit 1 with the message, and so should a made-up name next to a good one. A run without names should exit 0 as well, which shows that the table and the measured labels agree across the whole set.

@@ -10,7 +10,12 @@
 //       or "PATH/limit"): one dump file each, whose "summary:" line is the
 //       count. Without valgrind the same run checks that each floor showed
 //       the ids and counts the core showed, and prints the extra model's
-//       memory ("extra-model-bytes N").
+//       memory ("extra-model-bytes N"). A PATH that is none of those below
+//       stops the run before anything is measured; a path that does not make
+//       the dumps it should fails the run.
+//   probe_lists paths
+//       prints the name of every path below, one a line in the order they
+//       run, each followed by the dumps it makes ("core", "limit")
 //
 // Paths (each starts from the library as make left it, a launch before):
 //   open             db-path.new, db.new, db-sql.new with nothing changed since
@@ -100,14 +105,43 @@
 
 std::string dir, app;
 std::vector<std::string> only;  // the paths to run; every one when empty
+std::vector<std::string> measured;  // the labels of the dumps made so far
 bool failed = false;
 
-bool wanted(const std::string& path) {
-  return only.empty() || std::find(only.begin(), only.end(), path) != only.end();
-}
+// The paths listed at the top, in the order main() runs them, and the dumps
+// each one makes. check_measured() holds the runs to it.
+struct Path {
+  const char* name;
+  bool core;   // makes "NAME/core"
+  bool limit;  // makes "NAME/limit"
+};
+constexpr Path kPaths[] = {
+    {"open", true, true},
+    {"open-after-solve", true, true},
+    {"paint", true, true},
+    {"paint-new", true, true},
+    {"return", true, true},
+    {"badges", true, true},
+    {"return-changed", true, true},
+    {"hide", true, true},
+    {"bulk-hide", true, true},
+    {"return-host", true, false},    // its goal is a number
+    {"extra-model", false, false},  // printed, not measured
+};
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+bool known(const std::string& path) {
+  return std::any_of(std::begin(kPaths), std::end(kPaths), [&](const Path& p) { return path == p.name; });
+}
+
+bool wanted(const std::string& path) { return only.empty() || contains(only, path); }
 
 // Measures `f` as one dump named `label`.
 void measure(const std::string& label, const std::function<void()>& f) {
+  measured.push_back(label);  // before the counters are cleared
   CALLGRIND_ZERO_STATS;
   f();
   CALLGRIND_DUMP_STATS_AT(label.c_str());
@@ -188,7 +222,7 @@
 
 // ---- The paths ----
 
-void open_paths() {
+void open_path() {
   if (!wanted("open")) return;
   qz::bench::restore_state(dir);
   qz::award_passes::detail::set_enabled(false);
@@ -196,10 +230,14 @@
   measure("open/limit", [] { open_state(); });
   qz::award_passes::detail::set_enabled(true);
   measure("open/core", [] { open_state(); });
-
+}
+
+void open_after_solve_path() {
+  if (!wanted("open-after-solve")) return;
   qz::bench::restore_state(dir);
   {
     // The last session solved three puzzles and went back to the library.
+    // Its open also warms the process up when this path runs alone.
     auto db = open_state();
     auto m = atrium::make(db);
     atrium::on_show(*m);
@@ -379,6 +417,24 @@
   std::printf("extra-model-bytes %lld\n", live_bytes.load());
 }
 
+// The paths that ran made the dumps that kPaths gives them, and no others.
+void check_measured() {
+  std::vector<std::string> expected;
+  for (const Path& p : kPaths) {
+    const std::string name = p.name;
+    if (!wanted(name)) continue;
+    if (p.core) expected.push_back(name + "/core");
+    if (p.limit) expected.push_back(name + "/limit");
+  }
+  for (const std::string& label : expected) check(contains(measured, label), label + ": not measured");
+  for (const std::string& label : measured)
+    check(contains(expected, label), label + ": measured, but not a dump of the paths to run");
+}
+
+void print_paths() {
+  for (const Path& p : kPaths) std::printf("%s%s%s\n", p.name, p.core ? " core" : "", p.limit ? " limit" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -386,19 +442,33 @@
     qz::bench::make_library(argv[2], {argv[3], std::atoi(argv[4]), std::atoi(argv[5])});
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "paths") == 0) {
+    print_paths();
+    return 0;
+  }
   if (argc < 4 || std::strcmp(argv[1], "measure") != 0) {
-    std::fprintf(stderr, "usage: probe_lists make DIR quib|dorv PUZZLES PERCENT | measure DIR quib|dorv [PATH...]\n");
+    std::fprintf(stderr,
+                 "usage: probe_lists make DIR quib|dorv PUZZLES PERCENT | measure DIR quib|dorv [PATH...] | paths\n");
     return 1;
   }
   dir = argv[2];
   app = argv[3];
   only.assign(argv + 4, argv + argc);
+  bool all_known = true;
+  for (const std::string& path : only) {
+    if (known(path)) continue;
+    std::fprintf(stderr, "probe_lists: unknown path %s (see: probe_lists paths)\n", path.c_str());
+    all_known = false;
+  }
+  if (!all_known) return 1;
   qz::bench::use_library(dir, app);
-  open_paths();
+  open_path();
+  open_after_solve_path();
   paint_paths();
   return_paths();
   host_return_path();
   if (wanted("extra-model")) extra_model();
+  check_measured();
   qz::bench::restore_state(dir);
   return failed ? 1 : 0;
 }
